The generated meshes in the colour coding equality test always jitter their grid points, so two cells that share an edge practically always have overlapping bounding boxes. Plain rectangular meshes, where those boxes only meet along a line, are missing. Compare the indexed and straightforward scans on such meshes too, with even and with strongly growing column widths, and check that the edge-sharing pairs really reach the unite.

Mesh draws its offsets from a distribution fixed at -3 to 3, and no caller can change that. Neighbouring cells still share their corner points exactly, but their bounding boxes do not simply meet. Take the border at x = 10 between the first two columns, with its two corners moved by +2 and -1. The left cell's box ends at 12 and the right cell's box starts at 9, so the boxes overlap by 3 points. An index that wrongly treats equal coordinates as apart still finds that pair.

With no offset, both corners of that border lie at x = 10. The left box ends at exactly 10 and the right box starts at exactly 10. This is where a strict comparison in place of an inclusive one, or a wrong rounding to an index cell, loses a neighbour. It is also an ordinary map: any table of plain rectangles looks like this. I want the equality test to cover it for a whole mesh.

The smallest way there is to let the caller choose the size of the offset. I add a last parameter, spread, with a default of 3, so a call such as Mesh(12, 6, 5, 1.6) builds the same cells from the same seed as it does now. A separate builder for rectangles would repeat the point and cell loops for no gain. A spread of 0 gives the distribution equal bounds, which the standard library allows, and every draw is then zero. The comment above Mesh has to say what spread does, because it currently speaks of jittered points without condition.

The new test uses 12 columns and 9 rows, in drawn, reversed and shuffled order, since the order decides which cell of a pair is scanned first. It runs each order with a stretch of 1 and a stretch of 2. The second doubles the width per column, so the columns start at 0, 10, 30, 70 and so on. Those coordinates are exact in a double, so the boxes still meet exactly while the cell sizes differ greatly. The 108 cells are far fewer than the 1002 that another test here uses to bring up the too-many question, so the default single answer should be enough.

Equality alone would also hold if both scans skipped every abutting pair, so the test needs a lower bound as well. The mesh has 11 * 9 vertical and 12 * 8 horizontal shared edges, 195 in total. PolygonColoring.h says that the host decides touching by uniting copies of both shapes, so each of these pairs needs at least one unite. I expect at least 195 and not an exact number, because cells that meet only at a corner are probably united too, and that count is not what this test is about.

@@ -189,9 +189,11 @@
 
 // A mesh of quadrilaterals over jittered grid points, so that neighbours
 // share their edges exactly; cell sizes grow along x by `stretch` a column.
-std::vector<std::vector<HostPoint>> Mesh(int columns, int rows, unsigned seed, double stretch = 1) {
+// The points move by up to `spread` along each axis; with a spread of 0 the
+// cells are rectangles, and the boxes of neighbours meet without overlapping.
+std::vector<std::vector<HostPoint>> Mesh(int columns, int rows, unsigned seed, double stretch = 1, double spread = 3) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> jitter(-3, 3);
+    std::uniform_real_distribution<double> jitter(-spread, spread);
     std::vector<double> xs{0};
     for (int i = 0; i < columns; ++i) xs.push_back(xs.back() + 10 * std::pow(stretch, i));
     std::vector<std::vector<HostPoint>> points(columns + 1, std::vector<HostPoint>(rows + 1));
@@ -283,6 +285,25 @@
     }
     SCOPED_TRACE("cells of very different sizes");
     ExpectSame(Cells(Mesh(12, 6, 5, 1.6), Shuffled(11)));
+}
+
+TEST_F(PolygonColoringEqualityTest, RectanglesWhoseBoxesOnlyMeet) {
+    // The boxes of two neighbours have one coordinate in common and no area:
+    // a pair is lost as soon as equal coordinates count as apart.
+    constexpr int kColumns = 12;
+    constexpr int kRows = 9;
+    constexpr size_t kSharedEdges = (kColumns - 1) * kRows + kColumns * (kRows - 1);
+    for (const auto& [name, order] : std::vector<std::pair<std::string, Order>>{
+             {"as drawn", AsDrawn}, {"reversed", Reversed}, {"shuffled", Shuffled(5)}}) {
+        SCOPED_TRACE(name);
+        // Doubling the widths keeps every coordinate exact.
+        for (double stretch : {1.0, 2.0}) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch));
+            const Outcome out = ExpectSame(Cells(Mesh(kColumns, kRows, 1, stretch, 0), order));
+            // Every pair that shares an edge is put to the host.
+            EXPECT_GE(out.unites.size(), kSharedEdges);
+        }
+    }
 }
 
 TEST_F(PolygonColoringEqualityTest, GroupsSublayersAndArtThatTakesNoPart) {
